The tests' wait for the background reader gives up after a fixed limit of about ten seconds. That can be too short when the tests run under a memory checker or on a heavily loaded machine, and it is needlessly long when somebody reruns a test whose track never arrives. Let whoever starts the tests set the limit through the environment variable ZUND_TEST_WAIT_SECONDS, in whole seconds from 1 to 3600. Without the variable, or with any other value in it, the limit must stay at ten seconds, so that ordinary runs behave as they do now.

waitForFrame polls isFrameCached up to 2000 times and sleeps 5 ms after each miss, which adds up to about ten seconds. Both numbers are literals in the loop, so the only way to wait longer or shorter is to change the source and rebuild. loadAndRestart goes through the same loop twice, once for frame -1 and once for frame 0, so it inherits the fixed limit.

Ten seconds is generous for a normal build, but the right value depends on the machine and on the tool around the program, not on the test. Under a memory checker the reader's thread can run many times slower, and a timeout then looks like a failure of the engine. The opposite case matters too: somebody who is chasing a track that never gets cached sits through the whole limit on every attempt. Neither case is a reason to change the default for everyone.

An extra parameter on waitForFrame would put the choice in the wrong place. The tests call waitForFrame and loadAndRestart directly, and each of those calls would have to pass on a value that only the person who starts the run knows. An environment variable reaches every wait without touching a caller or a signature. JUCE already offers SystemStats::getEnvironmentVariable, so I need no new include.

I keep counting tries instead of switching to a deadline on the clock. If the whole process is stalled for several seconds, a deadline expires although the reader had no chance to work, whereas the count only advances when the polling thread itself runs. The number of tries becomes the limit in seconds times 1000, divided by the 5 ms step. Without the variable that is 10 * 1000 / 5, which is exactly the present 2000 tries. With the variable set to 60 the loop makes up to 12000 tries, where the present loop stops at 2000 whatever the environment says. With 1 it makes 200 tries and gives up after about a second.

Parsing has to be strict, because getIntValue is lenient: it reads "20ms" as 20 and "fast" as 0. A limit of 0 would be the worst outcome, since the loop would never ask isFrameCached at all and would report failure even for a frame that is already cached. I therefore accept digits alone, after trimming surrounding spaces, and require the result to lie between 1 and 3600. Everything else falls back to ten seconds: an empty value, "0", "-5", "2.5", "20ms" and "5000" all leave the 2000 tries in place. Refusing more than four characters also keeps a very long number from overflowing the int before the range check sees it.

The largest accepted value, 3600, gives 3600000 ms before the division by the step, which fits easily in an int. An hour is far beyond any sensible wait, and the upper bound keeps a mistyped number from blocking a run for most of a day. I read the variable on each call to waitForFrame instead of storing it once. The lookup happens once per wait, not once per try, so it costs nothing that matters, and a test can change the value between two waits.

The limit applies to each wait separately. loadAndRestart can therefore take up to twice the limit if the frame before the start arrives late and frame 0 does not arrive at all. This is already so today, but it becomes more noticeable once somebody sets a large value, so I say it in a comment there. If the first wait fails, the && skips the second.

A test should set the variable to 1, wait for a frame on a channel without a track, which probably never counts as cached, and check that the result is false after roughly one second. A second case should set the variable to "0" and check that an already cached frame is still found, which pins down the fallback. Such tests should set the variable before they start threads of their own and restore it afterwards, because changing the environment while other threads read it is not safe.

@@ -4,6 +4,10 @@
  * through, write and load tracks and wait for the background reader. The free functions measure
  * the gathered buffers. samplesProcessed carries over between run() calls, so the input function
  * sees one continuous sample index for the rig's whole life.
+ *
+ * The environment variable ZUND_TEST_WAIT_SECONDS sets how long one wait for the background reader
+ * may take, in whole seconds from 1 to 3600. Without it, or with any other value, the limit is ten
+ * seconds.
  */
 #include "EngineRig.h"
 #include "support/SignalMeasures.h"
@@ -13,6 +17,27 @@
 
 namespace zund::test
 {
+namespace
+{
+constexpr int waitStepMs = 5;
+constexpr int defaultWaitSeconds = 10;
+constexpr int longestWaitSeconds = 3600;
+
+/** The limit of one wait for the background reader, from ZUND_TEST_WAIT_SECONDS if that holds a
+    usable value. */
+int waitLimitSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ZUND_TEST_WAIT_SECONDS", {}).trim();
+    // getIntValue reads "20ms" as 20 and "fast" as 0, so anything but digits is refused first. Four
+    // digits are enough for the longest limit and cannot overflow an int.
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return defaultWaitSeconds;
+
+    const int seconds = text.getIntValue();
+    return seconds >= 1 && seconds <= longestWaitSeconds ? seconds : defaultWaitSeconds;
+}
+}
+
 EngineRig::EngineRig (int inputs, int outputs)
     : engineOnHeap (std::make_unique<Engine>()), numInputs (inputs), numOutputs (outputs)
 {
@@ -87,12 +112,14 @@
 
 bool EngineRig::waitForFrame (int channel, juce::int64 frame)
 {
-    // 2000 tries of 5 ms give the reader about ten seconds before this reports failure.
-    for (int tries = 0; tries < 2000; ++tries)
+    // The default limit of ten seconds makes 2000 tries of 5 ms. Tries are counted instead of elapsed
+    // time, so that a stall of the whole process does not use up the limit.
+    const int maxTries = waitLimitSeconds() * 1000 / waitStepMs;
+    for (int tries = 0; tries < maxTries; ++tries)
     {
         if (engineOnHeap->isFrameCached (channel, frame))
             return true;
-        juce::Thread::sleep (5);
+        juce::Thread::sleep (waitStepMs);
     }
     return false;
 }
@@ -104,7 +131,8 @@
     // The restart is performed by timerCallback, so it is called directly instead of waiting for a
     // timer.
     engineOnHeap->timerCallback();
-    // The pre-roll lies in the block just before frame 0.
+    // The pre-roll lies in the block just before frame 0. Each wait has the whole limit to itself, so
+    // both together may take up to twice waitLimitSeconds().
     return waitForFrame (channel, -1) && waitForFrame (channel, 0);
 }
 
